The export tests only cover grids and tables in the order they were filled. No case sorts the records, filters them or moves a column, so an export that ignored what the user did to the grid would still pass.

Please cover the texts after such changes. A moved column should come out at its new place in the CSV output and on the clipboard. A sorted or filtered table should export just the records it lets through, in their current order, with line numbers counted in that order. This matters because people export precisely the view they have arranged.

The data set fixture appends two records, car "12" with lap 3 and car "=7" with lap 4, and sets neither an index nor a filter on the table. In that state the row number and the record number differ only by a constant, because `MemTable` counts rows from 0 and records from 1. An exporter that walked rows instead of records would produce the same text, so these checks cannot tell the two apart.

The distinction is real in `MemTable`. Its rows are numbered by the order of appending, while its records are the rows the filter lets through, in the order of the current index. `DataSetClipboardText` promises one line per record, and `TableCsvLines` promises the grid's record order. These are the promises I want the tests to hold.

The string grid has the same kind of gap on the column side. `MoveColumn` moves a column's texts to another index and shifts the columns between by one place. The clipboard check just before my first new test expects `P,Name,Hidden` from cells still in their original order, and the file test expects `Car 59` followed by `-0.59`, which is also the filling order.

I start with the cell store alone, since `GridCsvLines` and `GridClipboardText` both take a `GridCells` and need no window. With the titles P, Nr, Name and Gap, moving column 2 to index 0 gives Name, P, Nr, Gap. If Nr then has width 0, the title line must read `Name,P,Gap`. I also move Name from index 0 to index 3, because a move to the right shifts the columns between in the other direction and deserves its own check.

The same test can cover a width list shorter than the column count. The CSV function counts a missing entry as shown, so the list `{40, 20, 0}` for four columns still exports Gap. I use short lists only for the CSV function, because nothing comparable is promised for `GridClipboardText`. The clipboard call therefore gets all four widths.

Next I want the whole path through a `StringGrid`, including the file. After moving Gap to the front, Nr sits at index 1 and I hide it there. Hiding it after the move keeps the test about where the columns end up, and it avoids depending on how a zero width travels with a moved column. The title line becomes `Gap,Name`, and the last line becomes `-0.59,Car 59`.

Two special rows are worth repeating in the moved order. The formula-like text `=1+1` now comes first on its line and must still get its apostrophe, giving `'=1+1,Car 3`. The name with the comma and quotes now comes last, and must still be quoted with its inner quotes doubled. The clipboard text ends each row without a tab, because Name is still the grid's last column.

For the table I need a third record. With two records, sorting and filtering together leave at most one line or a plain swap, which says little. Adding the third record to `SetUp` would change the data under the fixture's other tests and force their expectations to change. Instead I move the body of the loop into `AddRecord`, which `SetUp` calls for the same two cars with the same values, and only the new tests add car "5". Its lap is `row + 3`, so it gets lap 5.

I sort by Lap descending and not by Car. Lap is an integer field, so its order is beyond doubt, whereas car texts such as "12", "=7" and "5" would tie the test to the way strings are compared. The index order is then 5, 4, 3, the exact reverse of the appending order, so any reliance on row numbers shows at once.

The column P makes the sorted case sharper. It holds no value, and the clipboard text writes the line number in its place. Before sorting, the line for car "12" is `12\t1\t3\t`. After sorting, car "5" leads with `5\t1\t5\t` and car "12" closes with `12\t3\t3\t`. If the number came from the row, car "5" would show 3 on the first line, and the new expectation would fail where the fixture's unsorted data would not notice.

For the filter I hide lap 3, which is the first row appended. The remaining lines must be numbered 1 and 2, so a number taken from the row would be off by one. Sorting on top of the filter then gives car "5" before car "=7". I also clear the filter and expect all three records again, still in index order, because the filter should limit the export without removing anything from the table.

`CopyDBGridToClipboard` belongs in that test too. It takes the same table, columns and options as the function that builds the text, so after a sorted and filtered copy the clipboard must hold exactly the expected text. I compare with a literal string and not with a second call to `DataSetClipboardText`, because two results that share a mistake would agree.

The last case concerns the callback that supplies the cell texts. It receives record numbers counted from 1, and the CSV test just above mine answers with fixed patterns such as `r2f0`, which cannot show whether a number leads to the right row. My callback looks the row up through `RowOfRecord` and puts brackets around the value. With lap 4 hidden and the order reversed, record 1 is row 2 and record 2 is row 0, so the CSV lines must be `[5],[5]` and `[12],[3]`. The brackets also prove that the clipboard text uses the callback when it is given one.

I keep these table tests independent of the view by passing explicit column lists, as the third record is appended after the view has its model and the model is not told about it. The exporters read the table directly, so no refresh is needed. The list in the last test includes TOD with width 0, so the hidden column is left out in the changed order as well. No shipped code has to change: every expectation follows from what the headers promise, and the opening comment of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // The export commands on grid and table widgets: a grid's CSV file and clipboard text with rows out
 // of view, pictures of grids and windows (also through a popup menu), marks stripped, fitted column
-// widths, and a table's clipboard text and CSV lines.
+// widths, and a table's clipboard text and CSV lines; the texts also after a column was moved and
+// after the records were sorted or filtered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
   EXPECT_EQ(GridClipboardText(cells, {20, 20, 40, 0}, false, QString()),
             "P\tNr\tName\t\r1\t12\tAnn\t\r2\t5\tBo\t");
   EXPECT_EQ(GridClipboardText(cells, {20, 0, 40, 10}, false, ","), "P,Name,Hidden\r1,Ann,x\r2,Bo,y");
+}
+
+TEST(GridExportTest, TextsFollowTheColumnOrderAfterAMove) {
+  GridCells cells =
+      Cells({{"P", "Nr", "Name", "Gap"}, {"1", "12", "Ann", "-0.5"}, {"2", "5", "Bo", "1.2"}});
+  cells.MoveColumn(2, 0);  // Name, P, Nr, Gap
+  // The CSV lines take a missing width as shown, so Gap is there without an entry of its own.
+  EXPECT_EQ(GridCsvLines(cells, {40, 20, 0}),
+            (QStringList{"Name,P,Gap", "Ann,1,-0.5", "Bo,2,1.2"}));
+  EXPECT_EQ(GridClipboardText(cells, {40, 20, 0, 10}, false, ","), "Name,P,Gap\rAnn,1,-0.5\rBo,2,1.2");
+  cells.MoveColumn(0, 3);  // P, Nr, Gap, Name
+  EXPECT_EQ(GridCsvLines(cells, {20, 0}), (QStringList{"P,Gap,Name", "1,-0.5,Ann", "2,1.2,Bo"}));
 }
 
 TEST(GridExportTest, StrippingRemovesTheFirstOfEachMarkFromNumbersOutsideTextColumns) {
@@ -132,6 +145,25 @@
   EXPECT_EQ(rows[59], "Car 59\t-0.59");
 }
 
+TEST_F(GridFileTest, AMovedColumnIsSavedAndCopiedAtItsNewPlace) {
+  grid.MoveColumn(2, 0);   // Gap, Nr, Name
+  grid.SetColWidth(1, 0);  // Nr, which the move pushed to the second place
+  ASSERT_NO_THROW(SaveGridToCSV(grid, dir.filePath("moved")));
+  const QStringList lines = ReadFile(dir.filePath("moved.csv")).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 60);
+  EXPECT_EQ(lines[0], "Gap,Name");
+  // The apostrophe and the quotes go with their cells.
+  EXPECT_EQ(lines[3], "'=1+1,Car 3");
+  EXPECT_EQ(lines[7], QString::fromUtf8("-0.7,\"O'Neil, \"\"Żółć\"\"\""));
+  EXPECT_EQ(lines[59], "-0.59,Car 59");
+
+  CopyGridToClipboard(grid, false, QString());
+  const QStringList rows = QApplication::clipboard()->text().split('\r');
+  ASSERT_EQ(rows.size(), 60);
+  EXPECT_EQ(rows[0], "Gap\tName");
+  EXPECT_EQ(rows[59], "-0.59\tCar 59");
+}
+
 TEST_F(GridFileTest, ColumnFitHidesEmptyColumnsWhenShrinkingAndNeverNarrowsWithout) {
   // The new fourth column has no text, since SetUp filled only columns 0 to 2. Shrinking therefore
   // sets its width to 0, and the second call, without shrinking, leaves it hidden.
@@ -161,15 +193,7 @@
     table.AddField("P", MemFieldType::kString);
     table.AddField("Lap", MemFieldType::kInteger);
     // 45296.5 seconds after midnight is 12:34:56.5; 90000 lies beyond the 86400 seconds of a day.
-    // P is left without a value in both records.
-    for (const auto& [car, tod] : {std::pair{"12", 45296.5}, {"=7", 90000.0}}) {
-      const int row = table.AppendRow();
-      table.SetValue(row, "Car", car);
-      table.SetValue(row, "Speed", 181.25);
-      table.SetValue(row, "Elapsed", 83.5);
-      table.SetValue(row, "TOD", tod);
-      table.SetValue(row, "Lap", row + 3);
-    }
+    for (const auto& [car, tod] : {std::pair{"12", 45296.5}, {"=7", 90000.0}}) AddRecord(car, tod);
     view.setModel(&model);
     for (int col = 0; col < table.FieldCount(); ++col) view.setColumnWidth(col, 50);
   }
@@ -180,6 +204,25 @@
     return columns;
   }
   void TearDown() override { ResetDecimalSeparator(); }
+  // Appends a record. The laps count up from 3 in the order of appending; P is left without a value.
+  void AddRecord(const QString& car, double tod) {
+    const int row = table.AppendRow();
+    table.SetValue(row, "Car", car);
+    table.SetValue(row, "Speed", 181.25);
+    table.SetValue(row, "Elapsed", 83.5);
+    table.SetValue(row, "TOD", tod);
+    table.SetValue(row, "Lap", row + 3);
+  }
+  // Orders the records by lap, the highest first: the reverse of the order of appending.
+  void SortByLapDescending() {
+    table.AddIndex("LapDown", {MemIndexField{"Lap", true}});
+    table.SetIndexName("LapDown");
+  }
+  // Lets every record through but the one of this lap.
+  void HideLap(int lap) {
+    table.SetFilter(
+        [lap](const MemTable& records, int row) { return records.Value(row, "Lap").toInt() != lap; });
+  }
 
   MemTable table{"Report"};
   // The model points at the table and the view at the model. Members are destroyed in reverse
@@ -209,6 +252,45 @@
                          "r2f0,181.3,r2f2,r2f4,r2f5"}));
 }
 
+TEST_F(DataSetExportTest, ClipboardListsSortedRecordsInTheirOrderAndNumbersTheLines) {
+  AddRecord("5", 3600.0);
+  const QList<DBGridColumn> columns = {{0, 50}, {4, 50}, {5, 50}};  // Car, P, Lap
+  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3),
+            "Car\tP\tLap\t\r\n12\t1\t3\t\r\n=7\t2\t4\t\r\n5\t3\t5\t");
+  // The empty P counts the lines as they are written, so it does not move with the cars.
+  SortByLapDescending();
+  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3),
+            "Car\tP\tLap\t\r\n5\t1\t5\t\r\n=7\t2\t4\t\r\n12\t3\t3\t");
+}
+
+TEST_F(DataSetExportTest, ClipboardLeavesFilteredRecordsOutAndNumbersTheRest) {
+  AddRecord("5", 3600.0);
+  const QList<DBGridColumn> columns = {{0, 50}, {4, 50}, {5, 50}};  // Car, P, Lap
+  HideLap(3);
+  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3), "Car\tP\tLap\t\r\n=7\t1\t4\t\r\n5\t2\t5\t");
+  SortByLapDescending();
+  CopyDBGridToClipboard(table, columns, false, 3);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Car\tP\tLap\t\r\n5\t1\t5\t\r\n=7\t2\t4\t");
+  table.ClearFilter();
+  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3),
+            "Car\tP\tLap\t\r\n5\t1\t5\t\r\n=7\t2\t4\t\r\n12\t3\t3\t");
+}
+
+TEST_F(DataSetExportTest, ShownTextsAreAskedForByRecordNumberWhenSortedAndFiltered) {
+  AddRecord("5", 3600.0);
+  SortByLapDescending();
+  HideLap(4);
+  // Record 1 is now the row appended last and record 2 the first one. The brackets tell the shown
+  // texts from the table's own values.
+  const DBGridCellTexts shown = [this](int recNo, int field) {
+    return QString("[%1]").arg(table.Value(table.RowOfRecord(recNo), field).toString());
+  };
+  const QList<DBGridColumn> columns = {{0, 50}, {3, 0}, {5, 50}};  // Car, TOD (hidden), Lap
+  EXPECT_EQ(TableCsvLines(table, columns, shown), (QStringList{"Car,Lap", "[5],[5]", "[12],[3]"}));
+  EXPECT_EQ(DataSetClipboardText(table, columns, false, 3, shown),
+            "Car\tLap\t\r\n[5]\t[5]\t\r\n[12]\t[3]\t");
+}
+
 TEST(DataSetDateTimeTest, DateTimeFieldsHoldDaysAndReadAsDatesOnTheClipboard) {
   MemTable table{"Report"};
   table.AddField("Started", MemFieldType::kDateTime);
